The hand-wheel tests cover affirm and restore on both tabs, but cancel only on the input tab. An operator who types a wrong filter or travel per pulse relies on cancel to get the controller's values back, and on answering no to the restore question without anything being written. Please cover both. Also pin down that affirming one step leaves the untouched ones at the controller's full precision instead of the two decimals in the cells, and that written values stay on show until the page forgets them. These mistakes would silently change how far the robot travels.

The comment at the top of the test file sums up what it covers: affirm and restore of both tabs, and the pulse settings' edits, refusals and cache. Cancel is missing from that summary. It does get exercised on the input tab, where the test presses "cancel change" below `widget(0)` and expects the X axis to show `X1`. `HandPulseWidget`, however, promises that cancel, affirm and restore default all act on the tab shown, so the pulse tab needs the same check.

The pulse tab also has more to lose on cancel than the input tab. Its cells carry a colour that marks an edit, its view reports through `isChanged` whether a shown value differs from the stored ones, and it keeps a cache of the last write. A cancel that puts the texts back but leaves a cell red, or leaves `isChanged` true, would mislead the operator. I therefore want the texts, the colours and the flag checked together.

In the new cancel test the controller starts with filter 7 and steps 0.2, 0.3 and 0.4. I type 12 for the filter and 0.5 for the X10 step, so the table shows 12, 0.2, 0.5 and 0.4. Before pressing cancel I change the stand-in's X1 step to 1.5 and pump once, the way the input tab's test brings its changed variable to the robot.

After cancel the table must show 7, 1.5, 0.3 and 0.4. Changing the controller in between is what makes this check strong. If cancel only put back the texts remembered from when the page opened, the X1 step would read 0.2 and the test would fail. With an unchanged controller, that shortcut and a proper re-read would look the same.

Restore needs its negative answer covered as well. The input tab's test goes on from cancel to press "restore default", and what follows there concerns the restore itself. Declining is the case in which nothing may happen, and a restore that writes as soon as its question appears would go unnoticed unless someone answers no. The same behaviour is wanted on both tabs, so I put the steps into a fixture helper, `declineRestore`, which takes the page and the tab index.

The helper clears the recorded commands, presses the button on the given tab, requires exactly one pending question, answers it with no, and expects an empty message box and no member taken by the stand-in. It uses fatal assertions, and in a helper those return only from the helper itself. That is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a question still open and fail later in a confusing place.

On the input tab I call the helper right after cancel has brought back `X1`, and then expect `X1` again. The existing restore sequence follows unchanged and starts with its own `clearCommands`, so the declined attempt cannot leak into its expectations. On the pulse tab I call the helper while the edits are still pending: declining must leave 12 and 0.5 on show and `isChanged` true, because saying no to the defaults is not the same as cancelling.

The next gap is precision. A cell shows two decimals, while the controller holds a float. `HandPulseConfigView` states that an affirm writes the changed values as shown and the others as the controller, or the last write, holds them. If someone simplified that to writing `shownValues()`, steps such as 0.2, 0.3 and 0.4 would never reveal it, since their two-decimal texts already are the full values.

So I pick 0.123456 for the X1 step. The cell shows 0.12. I change only the X10 step to 0.5 and affirm. A write taken from the cells would send 0.12, 0.5 and 0.4, whereas the correct write sends 0.123456, 0.5 and 0.4. The tolerance of 1e-6 is wide enough for the float conversion and far smaller than the 0.003456 lost by cutting.

I run this in two rounds, because after the first affirm the untouched values come from the view's cache and not from the controller. In the second round I change the X100 step to 1.5 and expect 0.123456, 0.5 and 1.5. A cache filled from the cells' texts would pass the first round and fail the second. The filter must be written as 7 both times, as it is never touched.

In the existing pulse test, the point where the edited step is checked for the changed colour is a natural place to look at the pending state. There I add that `isChanged` is true and that `valuesToWrite()` yields 12, 2.34, 0.3 and 0.4, just before the affirm button is pressed. This separates a fault in gathering the values from a fault in sending them, which the commands alone cannot tell apart.

The last case is the cache. The check just before the rebuilt-pages test expects `pulseValues()` to equal the cached list, but it does not say what happens once the cache is dropped, which is what `forgetCache` is for when the controller did not take a write. I write 5, 0.2, 0.3 and 0.4, let the commands drain, and then give the stand-in an X1 step of 1.5. Showing the stored values must still give 0.2; after `forgetCache` it must give 1.5, with the filter still 5.

I considered provoking a controller that loses the write, since that is the situation the cache is cleared for. That would mix the link's failure reporting into a test about which source the table reads, and how the page words such a failure probably deserves a test of its own. Calling `forgetCache` and `showStoredValues` directly keeps the check on the view's own contract.

The values are chosen so that a rounding quirk cannot decide the outcome: 0.5 and 1.5 are exact in binary, and 0.2, 0.3 and 0.4 are steps the pulse tests already use. All the new cases use members that the view already offers, so no production code has to change. The summary at the top now names cancel and precision too, so that it stays a true account of what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-wheel page from the settings factory against the stand-in: the input codes and their
-// names, choices exclusive across the three input tables, affirm and restore of both tabs, the
-// pulse settings' edits, refusals and cache, and pages rebuilt after their tables were destroyed.
+// names, choices exclusive across the three input tables, affirm, cancel and restore of both tabs,
+// the pulse settings' edits, refusals, precision and cache, and pages rebuilt after their tables
+// were destroyed.
 #include <QStackedWidget>
 
 #include "pages/settings/codewheelsettingview.h"
@@ -72,6 +73,16 @@
     static void edit(HandPulseConfigView* view, int row, const QString& text) {
         view->configModel()->setData(view->configModel()->index(row, 1), text, Qt::EditRole);
     }
+    // Presses the tab's restore button and answers its question with no: nothing may be written.
+    // Call it with no message pending, inside ASSERT_NO_FATAL_FAILURE.
+    void declineRestore(HandPulseWidget* page, int tab) {
+        sim_->clearCommands();
+        ASSERT_TRUE(click(buttonText(page->tabStack()->widget(tab), "restore default")));
+        ASSERT_EQ(pendingTips(), 1);
+        ASSERT_TRUE(answerTip(false));
+        EXPECT_EQ(pendingTips(), 0);
+        EXPECT_TRUE(drainCommands().empty()) << "restore was declined";
+    }
 };
 
 // A code is module * 64 + bit + 1, with the bit written in octal and 0 meaning no input. X10 is
@@ -176,6 +187,10 @@
     ASSERT_TRUE(click(buttonText(page->tabStack()->widget(0), "cancel change")));
     EXPECT_EQ(xAxis->currentText(), "X1");
 
+    // A declined restore leaves the assignment as it is shown.
+    ASSERT_NO_FATAL_FAILURE(declineRestore(page, 0));
+    EXPECT_EQ(xAxis->currentText(), "X1");
+
     sim_->clearCommands();
     ASSERT_TRUE(click(buttonText(page->tabStack()->widget(0), "restore default")));
     ASSERT_EQ(pendingTips(), 1);
@@ -223,6 +238,9 @@
     // An edited cell keeps the changed colour until affirm has written it; the same cell is
     // checked for the normal colour afterwards.
     EXPECT_EQ(view->configModel()->item(2, 1)->foreground().color(), view->changedColor());
+    // What the affirm is about to send, seen before it is sent.
+    EXPECT_TRUE(view->isChanged());
+    EXPECT_EQ(view->valuesToWrite(), (QStringList{"12", "2.34", "0.3", "0.4"}));
 
     ASSERT_TRUE(click(buttonText(page->tabStack()->widget(1), "affirm change")));
     drainCommands();
@@ -248,6 +266,66 @@
     EXPECT_NEAR(written["handWheelStep"][1], 0.5, 1e-6);
     EXPECT_NEAR(written["handWheelStep"][2], 1, 1e-6);
     EXPECT_EQ(view->shownValues(), HandPulseConfigView::defaultPulseValues());
+}
+
+TEST_F(HandPulseTest, CancelDropsThePulseEditsAndADeclinedRestoreKeepsThem) {
+    ASSERT_TRUE(sim_->setNumber("handWheelFilter", 7));
+    ASSERT_TRUE(sim_->setVariable("handWheelStep", "[0.2,0.3,0.4]"));
+    HandPulseWidget* page = showPage(1);
+    ASSERT_NE(page, nullptr);
+    HandPulseConfigView* view = page->configView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isChanged());
+    edit(view, 1, "12");
+    edit(view, 3, "0.5");
+    const QStringList edited{"12", "0.2", "0.5", "0.4"};
+    ASSERT_EQ(view->shownValues(), edited);
+
+    // No to the defaults is no cancel: the edits stay and still wait for their affirm.
+    ASSERT_NO_FATAL_FAILURE(declineRestore(page, 1));
+    EXPECT_EQ(view->shownValues(), edited);
+    EXPECT_TRUE(view->isChanged());
+
+    // The X1 step changes in the controller meanwhile, so cancel must read the values anew and not
+    // just put back the texts the page opened with.
+    ASSERT_TRUE(sim_->setVariable("handWheelStep", "[1.5,0.3,0.4]"));
+    robot_->cmdMgr()->pump();
+    ASSERT_TRUE(click(buttonText(page->tabStack()->widget(1), "cancel change")));
+    EXPECT_EQ(view->shownValues(), (QStringList{"7", "1.5", "0.3", "0.4"}));
+    EXPECT_FALSE(view->isChanged());
+    for (int row = 1; row <= HandPulseConfigView::kValueCount; ++row) {
+        EXPECT_EQ(view->configModel()->item(row, 1)->foreground().color(), view->normalColor()) << row;
+    }
+    EXPECT_TRUE(drainCommands().empty()) << "cancel writes nothing";
+}
+
+TEST_F(HandPulseTest, AffirmWritesTheUntouchedStepsInFullPrecision) {
+    ASSERT_TRUE(sim_->setNumber("handWheelFilter", 7));
+    ASSERT_TRUE(sim_->setVariable("handWheelStep", "[0.123456,0.3,0.4]"));
+    HandPulseWidget* page = showPage(1);
+    ASSERT_NE(page, nullptr);
+    HandPulseConfigView* view = page->configView();
+    ASSERT_NE(view, nullptr);
+    // The first round takes the untouched values from the controller, the second from the last
+    // write. Neither may write the X1 step as the 0.12 its cell shows.
+    const struct {
+        int row;
+        const char* typed;
+        std::vector<double> steps;
+    } rounds[] = {{3, "0.5", {0.123456, 0.5, 0.4}}, {4, "1.5", {0.123456, 0.5, 1.5}}};
+    for (const auto& r : rounds) {
+        EXPECT_EQ(view->itemText(2, 1), "0.12") << r.typed;
+        edit(view, r.row, r.typed);
+        ASSERT_EQ(view->itemText(r.row, 1), QString(r.typed));
+        sim_->clearCommands();
+        ASSERT_TRUE(click(buttonText(page->tabStack()->widget(1), "affirm change")));
+        auto written = writtenArrays({"handWheelFilter", "handWheelStep"});
+        EXPECT_EQ(written["handWheelFilter"], std::vector<double>{7}) << r.typed;
+        ASSERT_EQ(written["handWheelStep"].size(), r.steps.size()) << r.typed;
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            EXPECT_NEAR(written["handWheelStep"][i], r.steps[i], 1e-6) << r.typed << " step " << i;
+        }
+    }
 }
 
 TEST_F(HandPulseTest, AStepOutsideTheJogLimitsIsRefusedWithAMessageAndTheOldTextKept) {
@@ -333,6 +411,27 @@
     EXPECT_EQ(view->pulseValues(), cached);
 }
 
+TEST_F(HandPulseTest, WrittenPulseValuesStayShownUntilTheyAreForgotten) {
+    HandPulseWidget* page = showPage(1);
+    ASSERT_NE(page, nullptr);
+    HandPulseConfigView* view = page->configView();
+    ASSERT_NE(view, nullptr);
+    const QStringList values{"5", "0.2", "0.3", "0.4"};
+    ASSERT_EQ(view->writePulseValues(values), 50001);
+    drainCommands();
+    // From here the controller's X1 step differs from the written one, which tells the two sources
+    // apart.
+    ASSERT_TRUE(sim_->setVariable("handWheelStep", "[1.5,0.3,0.4]"));
+    robot_->cmdMgr()->pump();
+    view->showStoredValues();
+    EXPECT_EQ(view->shownValues(), values);
+
+    view->forgetCache();
+    EXPECT_TRUE(view->valueCache().isEmpty());
+    view->showStoredValues();
+    EXPECT_EQ(view->shownValues(), (QStringList{"5", "1.5", "0.3", "0.4"}));
+}
+
 TEST_F(HandPulseTest, PagesRebuiltAfterTheirTablesWentOpenTheirListsSafely) {
     // Taken as a baseline, so the test does not depend on tables that exist elsewhere.
     const std::size_t before = CodeWheelSettingView::allViews().size();
